In ViewportNavigator, updateSnapshot, updateViewPosition and mouseDrag each spell out the same checks before they start: is there a viewport, does it show a component, and do the sizes involved have an area. The conditions are long and differ slightly from method to method, so it is hard to see which differences are intended. updateSnapshot also converts the content's width and height to float again each time it needs them. Please simplify this so that each check is stated once and the three methods read clearly. Behaviour must stay exactly as it is.

updateSnapshot and updateViewPosition open with the same steps. They return when mViewport is null, fetch the viewed component, and return again when that component is null or has a width or height of zero or less. updateSnapshot mixes the navigator's own getWidth() and getHeight() into the same condition, so five comparisons stand on one line. mouseDrag has a third variant, which tests the mouse button, the drag start, the viewport and the navigator's size together, and only then looks for the viewed component.

Two separate questions are repeated here. One is which component the viewport shows, if there is a viewport at all. The other is whether a component has an area, which is asked of the navigator in two methods and of the content in two. I want one small function for each question. Both can be free functions in an unnamed namespace at the top of the source file, because they need only public members of Viewport and juce::Component. The class declaration then stays as it is, and nothing that uses the navigator is affected.

A single function that returns the content only when it has an area looks tempting, but it does not fit mouseDrag. That method checks the viewed component for null and does not check its size. With content 0 pixels wide and 300 high, a drag today still gets past the checks and works out a position from the content's size. A combined function would turn that into an early return. Keeping the two questions apart lets mouseDrag ask only the first one about the content, and the difference between the methods becomes easy to see.

The lookup returns null both when the viewport is null and when the viewport shows nothing. All three methods return in either case, so they do not need to tell the two apart. There is one consequence that a reader should know: updateViewPosition goes on to call mViewport->getViewArea() without a null check of its own nearby. That is safe, because a viewed component that is not null can only have come from a viewport that is not null. I state this in the comment on the function, so that nobody has to work it out again.

In mouseDrag I keep the order of the checks. The button, the drag start and the navigator's size are tested first, and the viewport is asked for its component only afterwards, as today. The null check on mViewport moves out of the first condition into the lookup. A drag without a viewport therefore returns at the second check instead of the first, and nothing happens between the two.

updateSnapshot has a further repetition that belongs to the same cleanup. The content's width and height are converted to float once for the scale and once more for the check against a picture that rounds to nothing. updateViewPosition already holds the width in a local named width, so I use width and height in updateSnapshot as well. The divisions, the multiplications and the rounding stay the same and run on the same values.

Content of 5000 x 20 in a navigator of 100 x 100 shows this. Today the scale is the smaller of 100 / 5000 and 100 / 20, which is 0.02. The height becomes 0.4, rounds to 0, and the method returns before it assigns mSnapshot. With the locals, width is 5000 and height is 20, the scale is again 0.02, and the method returns at the same check. For content of 0 x 300, updateViewPosition returns today because getWidth() <= 0 is true. Afterwards it returns because the area check is false for that component, so there is still no division by zero.

Since no result changes, existing tests should hold without any adjustment. The cases worth pinning down are those at the edges of the checks: updateViewPosition with content that has no width should leave getViewRectangle() as it was, and updateSnapshot with very flat content should keep the previous picture. A drag after setViewedViewport(nullptr) should do nothing. These cases would catch a comparison that was inverted wrongly, which is the most likely mistake when "zero or less" on either side becomes "greater than zero" on both.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace juce_ov {
+
+namespace {
+
+// The component the viewport shows, or null when there is no viewport or nothing in it. A result
+// that is not null therefore means that the viewport is not null either.
+juce::Component* viewedComponentOf(const Viewport* viewport)
+{
+    return viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+}
+
+// Whether both sides are at least one pixel long, so that it is safe to divide by them.
+bool hasArea(const juce::Component& component)
+{
+    return component.getWidth() > 0 && component.getHeight() > 0;
+}
+
+}  // namespace
 
 ViewportNavigator::ViewportNavigator(Viewport* viewport)
 {
@@ -56,29 +73,25 @@
 
 void ViewportNavigator::updateSnapshot()
 {
-    if (mViewport == nullptr)
-        return;
-    juce::Component* const viewed = mViewport->getViewedComponent();
-    if (viewed == nullptr || getWidth() <= 0 || getHeight() <= 0 || viewed->getWidth() <= 0 || viewed->getHeight() <= 0)
-        return;
+    juce::Component* const viewed = viewedComponentOf(mViewport);
+    if (viewed == nullptr || !hasArea(*this) || !hasArea(*viewed))
+        return;
+    const float width = static_cast<float>(viewed->getWidth());
+    const float height = static_cast<float>(viewed->getHeight());
     // Taken at the navigator's size: a full-size picture of a map zoomed 5
     // times is 5120 pixels square, and JUCE reports every zoom step as a resize.
-    const float scale = juce::jmin(static_cast<float>(getWidth()) / static_cast<float>(viewed->getWidth()),
-                                   static_cast<float>(getHeight()) / static_cast<float>(viewed->getHeight()));
+    const float scale = juce::jmin(static_cast<float>(getWidth()) / width, static_cast<float>(getHeight()) / height);
     // Very long or flat content can shrink to nothing: 5000 x 20 in a 100 x 100 navigator gives
     // scale 0.02 and a height of 0.4, rounded to 0. The previous picture is kept then.
-    if (juce::roundToInt(scale * static_cast<float>(viewed->getWidth())) < 1 ||
-        juce::roundToInt(scale * static_cast<float>(viewed->getHeight())) < 1)
+    if (juce::roundToInt(scale * width) < 1 || juce::roundToInt(scale * height) < 1)
         return;
     mSnapshot = viewed->createComponentSnapshot(viewed->getLocalBounds(), false, scale);
 }
 
 void ViewportNavigator::updateViewPosition()
 {
-    if (mViewport == nullptr)
-        return;
-    juce::Component* const viewed = mViewport->getViewedComponent();
-    if (viewed == nullptr || viewed->getWidth() <= 0 || viewed->getHeight() <= 0)
+    juce::Component* const viewed = viewedComponentOf(mViewport);
+    if (viewed == nullptr || !hasArea(*viewed))
         return;
     const auto area = mViewport->getViewArea().toFloat();
     const float width = static_cast<float>(viewed->getWidth());
@@ -124,9 +137,9 @@
 
 void ViewportNavigator::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!e.mods.isLeftButtonDown() || mDragStartX < 0.0f || mViewport == nullptr || getWidth() <= 0 || getHeight() <= 0)
-        return;
-    juce::Component* const viewed = mViewport->getViewedComponent();
+    if (!e.mods.isLeftButtonDown() || mDragStartX < 0.0f || !hasArea(*this))
+        return;
+    juce::Component* const viewed = viewedComponentOf(mViewport);
     if (viewed == nullptr)
         return;
     // Measured from the press, not from the last event, so rounding does not add up. 50 pixels in
